The test that Help > About stays up until OK closes the box with Escape only. Dismissing it with the OK button or Enter after start-up is never checked there, and neither is whether the same box survives to be shown again. Please cover all three ways on successive showings, so that a break in one of them is caught and the failure says which.

The Help > About test loads the window with the splash closed by OK, opens the box once through `AMenu_Click`, checks that it is visible with its timer stopped, and sends `Qt::Key_Escape`. The splash test already tries three ways of closing: a mouse click on `cmdOK`, then `Qt::Key_Return`, then `Qt::Key_Escape`. It creates a new window before each one, though, so every box it closes is on its first showing. A box that has been hidden and shown again is therefore closed here by Escape alone, although the program promises the same OK action for the button, Enter and Esc.

Looping over the three ways inside the Help test closes that gap. I keep one window and one box for the whole loop, because reuse is the interesting part: the second `AMenu_Click` shows a box that the OK button has just hidden, and the third shows one that Enter has hidden. Calling `Create()` on each pass, as the splash test does, would lose that. Copying the click-or-key branch into a second test would leave two lists of the same three ways to keep in step, so I move it into a fixture method, `RunOkAction`, which both tests call. The way stays an `int` from 0 to 2, as in the splash loop, so the numbers in that test's failure messages keep their meaning.

The loop also needs to pin down that the OK action hides the box and does not destroy it. Only the window's close button is meant to destroy it, and a box created afresh starts its timer again, which would turn a later About into something that closes itself. I hold a `QPointer<Form3>` to the box that start-up left and assert after each showing that it is not null. Comparing raw addresses would be weaker, since a new box could land at the old address. The check is an `ASSERT_FALSE` placed before the hidden check, because the `QPointer` turns null once the box is gone, and the `isHidden()` call through it would then crash the run where a plain failure is wanted.

Take way 1, Enter. Under the present lines the Help test never sends it, so a default button lost after the first hide would pass unnoticed. With the loop, Enter goes to the box on its second Help showing; if it closed the box by destroying it, the assertion would fail with 1 in its message. For way 2, Escape, the existing checks on `stayed` and on the hidden box still run, now on the third showing.

If one of the ways did nothing at all, the modal loop would not return and the test would hang, exactly as the Escape case would today. I leave that alone, since a watchdog for modal loops is a separate concern. The 100 ms delay before each action stays, which adds roughly 200 ms to the test for the two extra showings. The splash test keeps its 50 ms delay and its expectations, and only the way it calls the closing action differs.

@@ -31,6 +31,14 @@
     static QPushButton* Button(QDialog* dialog, const char* name)
     {
         return Control<QPushButton>(dialog, QLatin1String(name));
+    }
+    // The About box's OK action, by its button (way 0), Enter (1) or Esc (2).
+    void RunOkAction(int way) const
+    {
+        if (way == 0)
+            QTest::mouseClick(Button(AboutBox(), "cmdOK"), Qt::LeftButton);
+        else
+            QTest::keyClick(AboutBox(), way == 1 ? Qt::Key_Return : Qt::Key_Escape);
     }
     static bool TimerRuns(QObject* box)
     {
@@ -92,14 +100,7 @@
     for (int way = 0; way < 3; ++way) {
         WriteSettings("");
         Create();
-        InModal(
-            [&] {
-                if (way == 0)
-                    QTest::mouseClick(Button(AboutBox(), "cmdOK"), Qt::LeftButton);
-                else
-                    QTest::keyClick(AboutBox(), way == 1 ? Qt::Key_Return : Qt::Key_Escape);
-            },
-            50);
+        InModal([&] { RunOkAction(way); }, 50);
         QElapsedTimer clock;
         clock.start();
         form->Form_Load();
@@ -113,16 +114,21 @@
     WriteSettings("");
     Create();
     LoadClosingSplashByOk();
-    bool stayed = false;
-    InModal(
-        [&] {
-            stayed = AboutBox()->isVisible() && !TimerRuns(AboutBox());
-            QTest::keyClick(AboutBox(), Qt::Key_Escape);
-        },
-        100);
-    form->AMenu_Click();
-    EXPECT_TRUE(stayed);
-    EXPECT_TRUE(AboutBox()->isHidden());
+    // One box for all showings: each way must leave it fit to be shown again.
+    const QPointer<Form3> box = AboutBox();
+    for (int way = 0; way < 3; ++way) {
+        bool stayed = false;
+        InModal(
+            [&] {
+                stayed = AboutBox()->isVisible() && !TimerRuns(AboutBox());
+                RunOkAction(way);
+            },
+            100);
+        form->AMenu_Click();
+        EXPECT_TRUE(stayed) << way;
+        ASSERT_FALSE(box.isNull()) << way; // hidden, not destroyed
+        EXPECT_TRUE(box->isHidden()) << way;
+    }
 }
 
 TEST_F(LifecycleTest, ASplashClosedByItsCloseButtonMakesTheNextAboutCloseItself)
